The incremental index run tests repeat the same expected text in many places. The "indexing … files" line, the chunk summary and the stderr of a run without --sync are typed out again in test after test. So are the lookup of the stored generation and the setup that makes the model cache unusable. A change to one of those output lines means hunting down each copy, and the repetition hides what each test is really about. State each of these once and have the tests share it. The checks must stay exactly as strict as they are now, and the program is not touched.

The tests in the `IndexRun` fixture compare whole stdout and stderr strings of the built binary. That strictness is right, but the expected strings are written out by hand each time. The line "indexing 2 files from docs -> q.db (BAAI/bge-small-en-v1.5)" appears for the first run, the unchanged run, the edited run and the run with a pinned reader. Variants of it with one file or with a bracketed note appear for `--sync`, `--full` and the model migration.

The summary has the same problem. "3 chunks across 2 files (a.md, b.md) [BAAI/bge-small-en-v1.5/384d]" follows "wrote " in one expectation and "nothing to do; " in another, and the `status` command prints the same shape with no prefix at all. If the wording of that summary ever changes, each copy has to be found, and a copy that was missed only shows up as another failing test.

On stderr, a run without `--sync` prints what it plans, then the upsert hint, then whatever comes after. The tests build this with `std::string("...") + kUpsertHint + "..."`, where the `std::string` wrapper exists only because `kUpsertHint` is a `const char*`. The wrapper is noise, and the order of plan, hint and progress is restated in each expectation.

Two smaller repetitions belong to the same clean-up. The query for the `generation` row of `meta` is spelled in full wherever a test checks whether a run has written. The trick of writing a regular file called `blocker` and pointing `QUARNEL_MODEL_CACHE` below it is copied in two tests. In the first of these, two comments in a row explain that same trick in nearly the same words.

I put the two pieces that need the test directory into the fixture. `generation()` forwards to `query()` with the same `db_name` and `file_alone` defaults, so the checks on the shipped copy and on the file without its log need no special handling. `block_model_cache()` writes the blocker and sets the variable in `options_`, so it affects the runs that follow it and none before. The pure text helpers need no fixture state, so they are free functions next to `kUpsertHint`.

`generation()` returns the text that `query()` produces, including the newline, instead of a number. Parsing it to an integer would look tidier, but it would quietly accept things the present comparison rejects, such as two rows or trailing text. Keeping "1\n" as the expected value means a missing row still gives an empty string and still fails, just as it does now.

`indexing_line()` takes the number of files and an optional note, and it returns the line without its newline. I leave the newline out because two tests compare only the first line, which they cut at the newline with `substr` and `find`. That cutting becomes `first_line()`, with the same expression inside. If the output held no newline at all, `find` would return `npos` and the whole text would be compared, which is also what happens today.

For example, the `--full` run currently compares the text before the first newline with "indexing 2 files from docs -> q.db (BAAI/bge-small-en-v1.5) [--full]". With the helper, `indexing_line(2, " [--full]")` formats exactly that string, and `first_line(full.out)` takes the same prefix. The note carries its own leading space, so a run without a note ends right after the closing parenthesis of the model name.

The first run's stdout is the fuller example. Today the expectation is two literals joined by the compiler: the indexing line with its newline, then "wrote 3 chunks across 2 files (a.md, b.md) [BAAI/bge-small-en-v1.5/384d]" with its newline. The new expression `indexing_line(2) + "\nwrote " + summary(3, 2, "a.md, b.md")` gives the same characters in the same order. Replacing "wrote " with "nothing to do; " gives the unchanged run's output, so the one thing that differs between the two runs now stands out.

I considered a single helper for the whole of stdout. It would need a parameter for the verb, and it would not fit the `status` check, which expects the summary alone: `summary(4, 3, "a.md, b.md, c.md")`. Two small pieces that the tests join themselves cover both uses and keep "wrote" and "nothing to do" visible in the test that cares about them.

The store already has a `summary_line` function that builds this text from a database, and the embedder header has a constant for the model name. I do not use either for expected values. An end-to-end test that asks the program's own code what to expect would agree with any mistake made there. The helpers therefore hold literal wording and take the counts and paths as written in the test.

Another tempting step is to fold each run and its status check into one helper. `ASSERT_EQ` returns from the function it is in, so it cannot sit in a helper that returns a `RunResult`, and using `EXPECT_EQ` instead would let a test carry on after a failed run. That would weaken the checks, so I leave the status lines alone. A failed assertion still stops the test at the same point and prints the child's stderr wherever it does now.

`upsert_stderr()` takes the plan and, optionally, what follows the hint. The second part is usually progress lines, but for stored instructions it is the "MCP instructions" line, and for the pinned reader it is a progress line followed by `kNotWhole`. That last case still needs one `std::string`, because both operands would otherwise be character pointers. Runs with `--sync` print no hint, so their expectations stay as plain literals; using the helper there would be wrong.

No new test is needed, because the existing comparisons already pin the helpers: a wrong space or a missing newline in one of them fails several full-string checks at once. The cost is that a failing expectation shows a call instead of a literal in its source text, but GoogleTest also prints both values, so the complete expected text is still there to read. What I have to verify by eye is that each call passes the same counts, paths and notes as the literal it stands for.

@@ -69,39 +69,65 @@
     return out;
   }
 
+  // The generation stored in meta, as query() prints it: "1\n" after the first writing run. The
+  // arguments are those of query().
+  std::string generation(const std::string& db_name = "q.db", bool file_alone = false) {
+    return query("SELECT value FROM meta WHERE key = 'generation'", db_name, file_alone);
+  }
+
+  // Moves the model cache of the following runs below a regular file, so that any model load fails.
+  void block_model_cache() {
+    write_file(dir_ / "blocker", "x");
+    options_.env["QUARNEL_MODEL_CACHE"] = (dir_ / "blocker" / "cache").string();
+  }
+
   TempDir dir_;
   RunOptions options_;
 };
 
 // The hint printed on every run without --sync.
 constexpr const char* kUpsertHint = "  upsert only; pass --sync to prune paths missing from input\n";
+
+// The expected stderr of a run without --sync: the `plan` lines, the hint, then whatever the run
+// prints `after` it, such as its progress lines.
+std::string upsert_stderr(const std::string& plan, const std::string& after = "") {
+  return plan + kUpsertHint + after;
+}
+
+// `text` up to its first newline, which is left out.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The expected first line of a run's stdout, without its newline. `note` is what follows the model
+// name, with its leading space, such as " [--full]".
+std::string indexing_line(int files, const std::string& note = "") {
+  return fmt::format("indexing {} files from docs -> q.db (BAAI/bge-small-en-v1.5){}", files, note);
+}
+
+// The expected summary of an index, with its newline. An index run prints it after "wrote " or
+// "nothing to do; ", and status prints it alone. `paths` is the list as shown: "a.md, b.md".
+std::string summary(int chunks, int files, const std::string& paths) {
+  return fmt::format("{} chunks across {} files ({}) [BAAI/bge-small-en-v1.5/384d]\n", chunks, files, paths);
+}
 
 TEST_F(IndexRun, EmbedsEverythingOnceThenSkipsWithoutLoadingTheModel) {
   const RunResult first = index();
   ASSERT_EQ(first.status, 0) << first.err;
   // In a progress line, "b.md 1-2/2" means chunks 1 to 2 of b.md's 2 chunks went in one batch.
-  EXPECT_EQ(first.out,
-            "indexing 2 files from docs -> q.db (BAAI/bge-small-en-v1.5)\n"
-            "wrote 3 chunks across 2 files (a.md, b.md) [BAAI/bge-small-en-v1.5/384d]\n");
-  EXPECT_EQ(first.err, std::string("  embed 2 file(s): a.md, b.md\n") + kUpsertHint +
-                           "  embedding a.md 1-1/1\n"
-                           "  embedding b.md 1-2/2\n");
+  EXPECT_EQ(first.out, indexing_line(2) + "\nwrote " + summary(3, 2, "a.md, b.md"));
+  EXPECT_EQ(first.err, upsert_stderr("  embed 2 file(s): a.md, b.md\n",
+                                     "  embedding a.md 1-1/1\n"
+                                     "  embedding b.md 1-2/2\n"));
   // The first writing run sets generation to 1.
-  EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'generation'"), "1\n");
-
-  // Any model load would fail now: the cache lies below a regular file.
-  write_file(dir_ / "blocker", "x");
-  // The cache now lies below a regular file, so any model load would fail. Success here proves
-  // that unchanged files never reach the model.
-  options_.env["QUARNEL_MODEL_CACHE"] = (dir_ / "blocker" / "cache").string();
+  EXPECT_EQ(generation(), "1\n");
+
+  // Success with a blocked cache proves that unchanged files never reach the model.
+  block_model_cache();
   const RunResult second = index();
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out,
-            "indexing 2 files from docs -> q.db (BAAI/bge-small-en-v1.5)\n"
-            "nothing to do; 3 chunks across 2 files (a.md, b.md) [BAAI/bge-small-en-v1.5/384d]\n");
-  EXPECT_EQ(second.err, std::string("  skip 2 unchanged\n") + kUpsertHint);
+  EXPECT_EQ(second.out, indexing_line(2) + "\nnothing to do; " + summary(3, 2, "a.md, b.md"));
+  EXPECT_EQ(second.err, upsert_stderr("  skip 2 unchanged\n"));
   // A run with nothing to write leaves generation at 1.
-  EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'generation'"), "1\n");
+  EXPECT_EQ(generation(), "1\n");
 }
 
 TEST_F(IndexRun, ReembedsOnlyTheEditedFileAndEverythingWithFull) {
@@ -109,19 +135,18 @@
   write_file(dir_ / "docs/a.md", "# Alpha\nApples, pears and plums.\n");
   const RunResult edited = index();
   ASSERT_EQ(edited.status, 0) << edited.err;
-  EXPECT_EQ(edited.out.substr(0, edited.out.find('\n')), "indexing 2 files from docs -> q.db (BAAI/bge-small-en-v1.5)");
-  EXPECT_EQ(edited.err, std::string("  skip 1 unchanged\n  embed 1 file(s): a.md\n") + kUpsertHint +
-                            "  embedding a.md 1-1/1\n");
+  EXPECT_EQ(first_line(edited.out), indexing_line(2));
+  EXPECT_EQ(edited.err,
+            upsert_stderr("  skip 1 unchanged\n  embed 1 file(s): a.md\n", "  embedding a.md 1-1/1\n"));
   // a.md's rows are written anew, so they sort by id after b.md's untouched rows.
   EXPECT_EQ(query("SELECT source_path, chunk_index FROM documents ORDER BY id"), "b.md|0\nb.md|1\na.md|0\n");
 
   const RunResult full = index({"--full"});
   ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(full.out.substr(0, full.out.find('\n')),
-            "indexing 2 files from docs -> q.db (BAAI/bge-small-en-v1.5) [--full]");
+  EXPECT_EQ(first_line(full.out), indexing_line(2, " [--full]"));
   EXPECT_NE(full.err.find("  embed 2 file(s): a.md, b.md\n"), std::string::npos);
   // Generation is 3 after three writing runs: the first run, the edit run and the --full run.
-  EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'generation'"), "3\n");
+  EXPECT_EQ(generation(), "3\n");
 }
 
 TEST_F(IndexRun, PrunesRemovedFilesOnlyWithSync) {
@@ -130,16 +155,14 @@
   fs::remove(dir_ / "docs/b.md");
   const RunResult upsert = index();
   ASSERT_EQ(upsert.status, 0) << upsert.err;
-  EXPECT_EQ(upsert.err, std::string("  skip 1 unchanged\n") + kUpsertHint);
+  EXPECT_EQ(upsert.err, upsert_stderr("  skip 1 unchanged\n"));
   EXPECT_EQ(query("SELECT count(*) FROM documents"), "3\n");
 
   const RunResult sync = index({"--sync"});
   ASSERT_EQ(sync.status, 0) << sync.err;
   // With --sync, b.md is pruned and the upsert hint is not printed.
   EXPECT_EQ(sync.err, "  skip 1 unchanged\n  prune 1 removed: b.md\n");
-  EXPECT_EQ(sync.out,
-            "indexing 1 files from docs -> q.db (BAAI/bge-small-en-v1.5)\n"
-            "wrote 1 chunks across 1 files (a.md) [BAAI/bge-small-en-v1.5/384d]\n");
+  EXPECT_EQ(sync.out, indexing_line(1) + "\nwrote " + summary(1, 1, "a.md"));
   EXPECT_EQ(query("SELECT source_path FROM files"), "a.md\n");
 }
 
@@ -158,8 +181,7 @@
 
   const RunResult migrated = index({"--sync"});
   ASSERT_EQ(migrated.status, 0) << migrated.err;
-  EXPECT_EQ(migrated.out.substr(0, migrated.out.find('\n')),
-            "indexing 1 files from docs -> q.db (BAAI/bge-small-en-v1.5) [full re-embed: model or chunker changed]");
+  EXPECT_EQ(first_line(migrated.out), indexing_line(1, " [full re-embed: model or chunker changed]"));
   // a.md is re-embedded even though it is unchanged, and b.md is pruned in the same run.
   EXPECT_EQ(migrated.err, "  embed 1 file(s): a.md\n  prune 1 removed: b.md\n  embedding a.md 1-1/1\n");
   EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'model_id'"), "BAAI/bge-small-en-v1.5\n");
@@ -171,8 +193,8 @@
   // generation goes to 2.
   const RunResult stored = index({"--instructions", "Use for fruit questions."});
   ASSERT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(stored.err, std::string("  skip 2 unchanged\n") + kUpsertHint +
-                            "MCP instructions (24 chars): Use for fruit questions.\n");
+  EXPECT_EQ(stored.err,
+            upsert_stderr("  skip 2 unchanged\n", "MCP instructions (24 chars): Use for fruit questions.\n"));
   EXPECT_EQ(stored.out.substr(stored.out.find('\n') + 1, 6), "wrote ");
   EXPECT_EQ(query("SELECT value FROM meta WHERE key IN ('generation', 'instructions') ORDER BY key"),
             "2\nUse for fruit questions.\n");
@@ -263,9 +285,8 @@
   // source path, so their source paths collide.
   write_file(dir_ / "docs/sub/c\xff.md", "# Gamma\nGrapes.\n");
   write_file(dir_ / "docs/sub/c\xfe.md", "# Gamma\nGuavas.\n");
-  // Reaching the model would fail otherwise: the cache lies below a regular file.
-  write_file(dir_ / "blocker", "x");
-  options_.env["QUARNEL_MODEL_CACHE"] = (dir_ / "blocker" / "cache").string();
+  // Reaching the model would fail with another error.
+  block_model_cache();
   // Both a real run and --dry-run refuse the collision and create no q.db. The blocked cache shows
   // that the model was never reached.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--dry-run"}}) {
@@ -315,9 +336,9 @@
   write_file(dir_ / "docs/c.md", "# Gamma\nGrapes.\n");
   const RunResult r = index();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, std::string("  skip 1 unchanged\n  embed 2 file(s): a.md, c.md\n") + kUpsertHint +
-                       "  embedding a.md 1-1/1\n"
-                       "  embedding c.md 1-1/1\n");
+  EXPECT_EQ(r.err, upsert_stderr("  skip 1 unchanged\n  embed 2 file(s): a.md, c.md\n",
+                                 "  embedding a.md 1-1/1\n"
+                                 "  embedding c.md 1-1/1\n"));
   // An empty WAL shows that the run's pages were copied into q.db and the log was reset, even with
   // the reader open.
   EXPECT_EQ(fs::file_size(dir_ / "q.db-wal"), 0u);
@@ -326,11 +347,10 @@
   fs::copy_file(dir_ / "q.db", dir_ / "ship/q.db");
   // The copy is read with immutable=1, which ignores any WAL, so generation 2 proves the main file
   // alone holds the new index.
-  EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'generation'", "ship/q.db", true), "2\n");
+  EXPECT_EQ(generation("ship/q.db", true), "2\n");
   EXPECT_EQ(query("SELECT text FROM documents WHERE source_path = 'a.md'", "ship/q.db", true),
             "Alpha\n\nApples, pears and plums.\n");
-  EXPECT_EQ(run_quarnel({"status", "--db", "ship/q.db"}, options_).out,
-            "4 chunks across 3 files (a.md, b.md, c.md) [BAAI/bge-small-en-v1.5/384d]\n");
+  EXPECT_EQ(run_quarnel({"status", "--db", "ship/q.db"}, options_).out, summary(4, 3, "a.md, b.md, c.md"));
   // The reader goes on, and sees the new index.
   EXPECT_EQ(store::count_chunks(reader), 4);
 }
@@ -348,14 +368,12 @@
   options_.timeout = std::chrono::seconds(60);  // the wait for the reader must end by itself
   const RunResult r = index();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "indexing 2 files from docs -> q.db (BAAI/bge-small-en-v1.5)\n"
-            "wrote 3 chunks across 2 files (a.md, b.md) [BAAI/bge-small-en-v1.5/384d]\n");
-  EXPECT_EQ(r.err, std::string("  skip 1 unchanged\n  embed 1 file(s): a.md\n") + kUpsertHint +
-                       "  embedding a.md 1-1/1\n" + kNotWhole);
+  EXPECT_EQ(r.out, indexing_line(2) + "\nwrote " + summary(3, 2, "a.md, b.md"));
+  EXPECT_EQ(r.err, upsert_stderr("  skip 1 unchanged\n  embed 1 file(s): a.md\n",
+                                 std::string("  embedding a.md 1-1/1\n") + kNotWhole));
   // Committed, and read through the log; the file alone still holds the old index.
-  EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'generation'", "q.db", true), "1\n");
-  EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'generation'"), "2\n");
+  EXPECT_EQ(generation("q.db", true), "1\n");
+  EXPECT_EQ(generation(), "2\n");
   EXPECT_EQ(query("SELECT text FROM documents WHERE source_path = 'a.md'"), "Alpha\n\nApples, pears and plums.\n");
 
   // What the line advises: with the readers gone, a run with nothing to do
@@ -363,10 +381,10 @@
   reader.reset();
   const RunResult again = index();
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err, std::string("  skip 2 unchanged\n") + kUpsertHint);
+  EXPECT_EQ(again.err, upsert_stderr("  skip 2 unchanged\n"));
   // Even a run with nothing to write moves the WAL into the file, so the file alone now shows
   // generation 2.
-  EXPECT_EQ(query("SELECT value FROM meta WHERE key = 'generation'", "q.db", true), "2\n");
+  EXPECT_EQ(generation("q.db", true), "2\n");
 }
 
 }  // namespace
